A benchmark World built with a count of 0 past sessions still gets one generated past session in its history, so the baseline described as having no past does have one. Asking for 0 past sessions should generate none, so that the comparison measures what its label says.

The script builds the temporary table `past` from a recursive query, and the constructor substitutes `pastSessions` for `{0}`. The initial part of that recursion is a bare `SELECT 1`, which yields its row unconditionally. The count is compared only in the recursive part, `WHERE n < {0}`, which decides whether another number follows. The smallest possible `past` therefore has one row, whatever count is passed in.

For a count of 0, the present query yields n = 1, then stops because 1 < 0 is false, so `past` holds the session `past-00000001`. With `SELECT 1 WHERE {0} >= 1` as the initial part, the condition becomes 0 >= 1, no first row exists, and the recursion has nothing to continue from. For a count of 3, the initial condition holds, the recursive part adds 2 and 3, and the result is the numbers 1 to 3 both before and after. A count of 1 also keeps its single row, since 1 >= 1 is true and 1 < 1 is false.

I could instead skip the script in the constructor when `pastSessions` is 0. That would work, but the query would still return a wrong number of rows for one of its inputs, and the next caller of the script would need the same guard. Putting the condition in the query keeps the constructor free of a special case. The `times` table needs no such condition, because its bound is the fixed number 100. The rest of the script probably only selects from `past`, so an empty `past` should simply insert nothing.

The effect on the measured ratios is probably small, since one session is little work, but the baseline should be what it claims to be. A test should pin down the number of generated sessions for counts of 0, 1 and a larger value, because 0 and 1 currently give the same history. I also extend the comment in the constructor to say that 0 is a meaningful count, since the baseline depends on it.

@@ -32,7 +32,12 @@
 constexpr std::string_view pastAsSql = R"sql(
 BEGIN;
 CREATE TEMP TABLE past AS
-    WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < {0})
+    -- The first number needs a condition of its own: the one below only decides whether more follow.
+    WITH RECURSIVE numbers(n) AS (
+        SELECT 1 WHERE {0} >= 1
+        UNION ALL
+        SELECT n + 1 FROM numbers WHERE n < {0}
+    )
     SELECT n, printf('past-%08d', n) AS id, 1700000000000 + n * 3000000 AS began FROM numbers;
 CREATE TEMP TABLE times AS
     WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < 100)
@@ -57,8 +62,9 @@
         {
             Store store(home_.path());
             store.rawExecForTesting(Statements::chronicleTables);
-            // fmt puts the count of past sessions in place of {0}; the SQL itself generates every
-            // row of the past.
+            // fmt puts the count of past sessions in place of every {0}; the SQL itself generates
+            // every row of the past. A count of 0 generates none, so that a World can serve as the
+            // floor, whose history has no past at all.
             store.rawExecForTesting(fmt::format(pastAsSql, pastSessions));
         }
         // One record run before any timing, so the declared sessions are already in the history
